When the process ends after a signal and its output is blocked (a stopped terminal, a full pipe), the last writes are given up after a fixed 1000 ms. That is too short for a slow reader that should still get the last text, and too long where the process must be gone quickly. Let the user set this time through the environment variable TREVIK_OUTPUT_WAIT_MS, in whole milliseconds from 0 to 60000. Unset or empty keeps today's 1000 ms. Any other value must be refused at start-up, with a message that names the variable and the accepted range.

After a signal, `wait_writable` polls the blocked descriptor with `OUTPUT_WAIT_AFTER_SIGNAL_MS` as its timeout. That constant is 1000, and the comment above it gives the purpose: a terminal stopped with Ctrl-S or a full pipe must not hold the process for good. When the poll returns 0, `output_given_up` is set and the function returns false, so the last writes are dropped.

The bound itself is right, but a single value cannot suit every setup. If stdout goes through a pipe to a reader that pauses for two seconds, the process drops its last text although the reader would have come back for it. If a supervisor allows only a short time between its signal and a forced kill, a full second of waiting may be more than it grants. Both are properties of the place where the program runs, so the person who starts it should choose the time.

An environment variable fits better than a command line option. The platform already takes its settings that way, for example TREVIK_SCREEN for the screen dump, and the programs' own arguments stay out of it. I name it TREVIK_OUTPUT_WAIT_MS, so that the unit is part of the name and nobody has to guess between seconds and milliseconds.

I keep an upper limit of 60000 ms and offer no value that means an unlimited wait. In `wait_writable` the timeout -1 is reserved for the case without a signal, where waiting without limit is correct. After a signal the process has to end on its own, and console text from the abort handler probably goes through this same wait, so an endless wait could hold up the way out. A minute is generous for a slow reader and still finite. The lower end is 0, which makes `poll` report the present state and return at once.

The time applies to one poll and not to the whole ending. If the output takes some bytes and blocks again, the next wait starts with the full time. This is already how the constant works, and I leave it so, because a total deadline would change what happens today without any setting. The comment on the setting should therefore say that the output has taken nothing for this long.

Reading the value belongs in `host_start_process`, right after the check of `process_started` and before `host_wake_open`. The function already reports failure through `error` and a false result, so a bad value can use the same path as a pipe that cannot be created. At that point `install_handlers` has not been called yet, so no handler of ours can run while the variable is being set, and a plain `int` is enough. `getenv` then stays out of the signal path as well, where it would not be safe to call after a crash. It also means that a bad value is refused before the ports are started, because the process's own part of the start-up comes first.

For parsing I use `std::from_chars` into an `unsigned`. Unlike `strtol` it skips no leading blanks, accepts no plus sign and does not depend on the locale, and for an unsigned type it does not accept a minus sign either. A number too large for the type comes back as an error code instead of a clamped value. I also have to check that the parse stopped at the end of the text, because `from_chars` is content with a leading number.

Take TREVIK_OUTPUT_WAIT_MS=5000 with a pipe whose reader pauses for two seconds after the signal. Today the variable has no effect: `poll` gets 1000, returns 0 after a second, and the rest of the text is lost. With the setting, `poll` gets 5000, the pipe becomes writable after about two seconds, and the writing can go on. Now take the value `5s`. Today it is silently ignored. With the change, `from_chars` reads 5 and stops at the `s`, which is not the end, so `host_start_process` returns false with a message that quotes `5s` and gives the range 0 to 60000.

Refusing a bad value is better than falling back to 1000 ms. Someone who types `5s` would otherwise learn only at the next interrupted run that the setting did nothing. An empty value counts as unset, which is convenient for scripts that clear a variable by assigning nothing to it. In both of those cases the variable keeps its initial 1000, so existing runs wait exactly as long as before.

A test should start the process with 0, 60000, an empty value and no value, and see it start; then with 60001, `-1`, `5s` and a leading blank, and see it refused with the message. For the wait itself, a test can fill a pipe that nobody reads, send SIGTERM, and check that the process ends well under a second with 0 and no sooner than the chosen time with something like 1500. That second check needs a program whose abort handler writes to the console, which still has to be confirmed for the one the test uses.

@@ -9,12 +9,14 @@
 
 #include <cerrno>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "host_console.h"
 #include "host_files.h"
@@ -45,8 +47,17 @@
 struct sigaction memory_fault_before[std::size(MEMORY_FAULT_SIGNALS)];
 
 // A stopped terminal (Ctrl-S) or a full pipe may keep the last writes of a
-// process ended by a signal from going out: they are given up after this.
-constexpr int OUTPUT_WAIT_AFTER_SIGNAL_MS = 1000;
+// process ended by a signal from going out: they are given up once the
+// output has taken nothing for this long. The user may choose another time
+// in the environment, in whole milliseconds: a longer one for a slow reader
+// that should still get the last text, a shorter one (0: no wait at all)
+// where the process must be gone soon. There is a longest time, so that a
+// stopped terminal never holds the process for good.
+constexpr char OUTPUT_WAIT_VARIABLE[] = "TREVIK_OUTPUT_WAIT_MS";
+constexpr int OUTPUT_WAIT_DEFAULT_MS = 1000;
+constexpr unsigned OUTPUT_WAIT_LONGEST_MS = 60000;
+// Set before the signal handlers are installed, only read after that.
+int output_wait_after_signal_ms = OUTPUT_WAIT_DEFAULT_MS;
 
 void (*abort_handler)() = nullptr;
 volatile std::sig_atomic_t fatal_in_progress = 0;
@@ -222,7 +233,7 @@
     const bool after_signal = ending_now() == Ending::by_signal;
     pollfd watched[2] = {{fd, POLLOUT, 0}, {host_wake_fd(), POLLIN, 0}};
     const int ready = ::poll(watched, watched[1].fd >= 0 ? 2 : 1,
-                             after_signal ? OUTPUT_WAIT_AFTER_SIGNAL_MS : -1);
+                             after_signal ? output_wait_after_signal_ms : -1);
     if (ready == 0) {
         output_given_up = true;  // after a signal: waited long enough
         return false;
@@ -340,6 +351,28 @@
     screen_dump_append();
 }
 
+// Takes the wait for a blocked output after a signal from the environment;
+// unset or empty keeps the default. Anything but a whole number in range is
+// refused with a message: ignored, it would show only when a run is
+// interrupted and its last text is lost.
+bool output_wait_from_environment(std::string& error) {
+    const char* setting = std::getenv(OUTPUT_WAIT_VARIABLE);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned chosen = 0;  // unsigned: a minus sign is refused like a letter
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, chosen);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole_number || chosen > OUTPUT_WAIT_LONGEST_MS) {
+        error = std::string(OUTPUT_WAIT_VARIABLE) + " is '" + text +
+                "': it must be a whole number of milliseconds from 0 to " +
+                std::to_string(OUTPUT_WAIT_LONGEST_MS);
+        return false;
+    }
+    output_wait_after_signal_ms = static_cast<int>(chosen);
+    return true;
+}
+
 void start_before_output() {
     if (!start_deferred || platform_started) return;
     std::string error;
@@ -350,6 +383,8 @@
 
 bool host_start_process(std::string& error) {
     if (process_started) return true;
+    // First of all: a bad setting is refused before anything is set up.
+    if (!output_wait_from_environment(error)) return false;
     if (!host_wake_open()) {
         error = "cannot create a pipe for the key input";
         return false;
